When a folder cannot be made while a user's folders are being set up, the setup reports the path and gives up halfway. The folders it has already created stay on the disk, so a name whose setup failed still looks like an existing user. The folder paths are left mixed too: some belong to the new user, one is empty and the rest keep their former values. A setup that fails this way should take back the empty folders it has just created, leave folders that were there before alone, and leave all of the user's paths unset.

SetupUserFolders builds the user's folders as one chain of make calls joined with &&. Each call assigns a global through MakeFolder, and the chain stops at the first folder that cannot be made. The function then simply returns false. Its own comment admits the consequence: folders made up to that point stay on the disk, and the globals further down keep their former values.

The disk side matters because a user is recognised by the folder. UserFolderExists answers from the presence of that folder, and the question about adding a new name probably depends on the same thing. After a failed first attempt the folder is there, so a second attempt with that name most likely skips the question. The player then has a user who was never completely set up.

The globals side is just as awkward. UserFolder may already name the new user while FreeStarPath still names the star file of the previous one. The start-up code treats a false result from SetupUserFolders as "no user yet", so nothing should rely on paths from a failed attempt. The file already has a convention for this state: an empty path means that a folder is not set up. Emptying all of the user's paths fits that convention better than restoring the former ones, because UserName already holds the new name at that point, and old folders under a new name would be misleading.

To take folders back, I need to know which ones this call created. MakeFolder is the right place to learn that, since create_directory returns true only when it actually made the directory. The present comment says the return value is not used, because it is also false for a folder that someone else made in the meantime. That reasoning still holds for deciding success, so the second is_directory check keeps that role. The return value now answers only the separate question of who made the folder. I pass it out through an optional vector pointer that defaults to nullptr, so a call with two arguments behaves as it does today.

For the removal I considered DeleteFolderTree on the user folder, and rejected it. It deletes everything below the folder, which would be disastrous when the user existed before and only one subfolder was missing. It would also miss the free-mode folders, which lie under other roots. Instead I walk the list of created folders from last to first and call std::filesystem::remove on each. Children come after their parents in the list, so the reverse order empties a parent before its own turn comes. Because remove refuses a directory that is not empty, anything another program has put there in the meantime survives. Such an error is ignored, since the player has already been told about the real failure.

Take UserName "abc" with no folder yet, and a plain file named "abcの花火倉庫" in FreeWarehouseRoot. Today the chain creates "abc" and "Sorbel" inside it, among others, and then fails at FreeWarehouseFolder, which becomes empty. "abc" remains in GameUsersFolder, so UserFolderExists("abc") is true, while FreeProgramFolder and FreeStarPictureFolder keep whatever they held. With the new behaviour the same box appears and the result is still false, but the created folders are removed again, "abc" last. UserFolderExists("abc") then gives false, and all the user's paths are empty.

Now take the same blocking file with an "abc" folder that exists but lacks "Sorbel". MakeFolder finds "abc" already there and does not record it, whereas "Sorbel" is recorded. On failure "Sorbel" goes and "abc" stays with its content. The paths become empty here as well, because the setup is incomplete whether or not the user is new.

Clearing the paths needs the same list that ResetUserFolders walks today, minus ExeFolder, UserDataFolder, GameUsersFolder and the three free-mode roots. Those six come from SetupDataFolders and have to survive, or the player could not try another name. I therefore split the user's part into a small helper, ClearUserPaths, which ResetUserFolders also calls. The reset still empties the same set of paths, and a new path global still has only one list to join.

The order on failure is the box first, then the removal, then the clearing. The box text is built from PathIn while the parent folder still exists, so the reported path is the same as now. Refusing the question returns before any of this, so Cancel still leaves the disk and the globals untouched. A successful setup never reaches the clean-up.

A test should block one of the later folders with a plain file and check that the result is false, the box names the blocked path, the new user's folder is gone and the user's paths are empty. The blocking file itself must still be there. A second case should start from an existing user folder with a file in it and check that both survive while a newly made subfolder does not. A third could remove the blocking file, call SetupUserFolders again and expect success, which also shows that the common folders stayed set.

@@ -3,7 +3,9 @@
  * creates and deletes the folders behind them. SetupDataFolders must succeed first, since
  * SetupUserFolders builds on the roots it sets; UserName has to be filled in between. The Mode
  * functions then choose between the game and free-mode paths by GameMode. An empty path means that
- * a folder is not set up, and the functions that depend on it check for that.
+ * a folder is not set up, and the functions that depend on it check for that. When
+ * SetupUserFolders cannot make one of its folders, it takes back those it created and leaves all
+ * the user's paths empty.
  */
 #include "model/user/UserFolders.hpp"
 
@@ -45,17 +47,30 @@
 TGameMode GameMode = TGameMode::Unloaded;
 uint8_t FileFormatFlag = 1;
 
+namespace {
+
+// Empties every path that SetupUserFolders sets. A new path global of the user has to join this
+// list, or it would outlive a reset and a failed setup.
+void ClearUserPaths() {
+    for (stdfs::path* p :
+         {&UserFolder, &UserDataPath, &GameWarehouseFolder, &MarketFolder, &GameProgramFolder,
+          &GameStarFolder, &StarSokoPath, &StarShopPath, &GameStarPictureFolder,
+          &FreeWarehouseFolder, &FreeProgramFolder, &FreeStarPath, &FreeStarPictureFolder}) {
+        p->clear();
+    }
+}
+
+}  // namespace
+
 void ResetUserFolders() {
     UserName.clear();
-    // ExeFolder is cleared too because SetupDataFolders sets it. A new path global has to join
-    // this list, or it would outlive the reset.
-    for (stdfs::path* p :
-         {&ExeFolder, &UserDataFolder, &GameUsersFolder, &FreeWarehouseRoot, &FreeProgramRoot,
-          &FreeStarRoot, &UserFolder, &UserDataPath, &GameWarehouseFolder, &MarketFolder,
-          &GameProgramFolder, &GameStarFolder, &StarSokoPath, &StarShopPath, &GameStarPictureFolder,
-          &FreeWarehouseFolder, &FreeProgramFolder, &FreeStarPath, &FreeStarPictureFolder}) {
+    // The paths that SetupDataFolders sets, ExeFolder among them. A new path global that does not
+    // depend on the user has to join this list, or it would outlive the reset.
+    for (stdfs::path* p : {&ExeFolder, &UserDataFolder, &GameUsersFolder, &FreeWarehouseRoot,
+                           &FreeProgramRoot, &FreeStarRoot}) {
         p->clear();
     }
+    ClearUserPaths();
     FileFormatFlag = 1;
     GameMode = TGameMode::Unloaded;
 }
@@ -123,18 +138,31 @@
 namespace {
 
 // The folder `name` in `parent` (matched case-insensitively), created when missing; empty on
-// failure. The result ends with a separator like the Windows folder globals did.
-stdfs::path MakeFolder(const stdfs::path& parent, std::string_view name) {
+// failure. The result ends with a separator like the Windows folder globals did. A folder that
+// this call itself created is also appended to `created`, when that is given.
+stdfs::path MakeFolder(const stdfs::path& parent, std::string_view name,
+                       std::vector<stdfs::path>* created = nullptr) {
     stdfs::path folder = PathIn(parent, name);
     std::error_code ec;
     if (!stdfs::is_directory(folder, ec)) {
         // create_directory makes a single level, so the parent has to exist already. Its return
-        // value is not used, since it is also false for a folder that someone else made in the
-        // meantime; the second look at the disk decides.
-        stdfs::create_directory(folder, ec);
+        // value does not tell success, since it is also false for a folder that someone else made
+        // in the meantime; the second look at the disk decides. It only tells whose folder it is.
+        const bool madeHere = stdfs::create_directory(folder, ec);
         if (ec || !stdfs::is_directory(folder, ec)) return {};
+        if (madeHere && created != nullptr) created->push_back(folder);
     }
     return folder / "";
+}
+
+// Takes back the folders that MakeFolder listed, the last one first, so that children go before
+// their parents. remove refuses a folder that is not empty, so whatever was put there in the
+// meantime stays.
+void RemoveCreatedFolders(const std::vector<stdfs::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ec;
+        stdfs::remove(*folder, ec);
+    }
 }
 
 void ShowCannotMakeFolder(const stdfs::path& folder) {
@@ -180,16 +208,18 @@
             platform::dialog::Buttons::OkCancel, platform::dialog::Icon::Question);
         if (answer != platform::dialog::Result::Ok) return false;
     }
+    // The folders that were not there before this call, for taking them back on a failure.
+    std::vector<stdfs::path> created;
     // Assigns the global even on failure, when it becomes empty, and tells the user which path
     // could not be made.
-    const auto make = [](stdfs::path& folder, const stdfs::path& parent, std::string_view name) {
-        folder = MakeFolder(parent, name);
+    const auto make = [&created](stdfs::path& folder, const stdfs::path& parent,
+                                 std::string_view name) {
+        folder = MakeFolder(parent, name, &created);
         if (folder.empty()) ShowCannotMakeFolder(PathIn(parent, name));
         return !folder.empty();
     };
     // The order matters, as each parent must exist before its children. The chain stops at the
-    // first failure: folders made up to then stay on the disk, and the globals further down keep
-    // their former values.
+    // first failure, and what it did up to then is undone below.
     const bool made =
         make(UserFolder, GameUsersFolder, UserName) &&
         make(GameWarehouseFolder, UserFolder, "Sorbel") &&
@@ -200,7 +230,13 @@
         make(FreeWarehouseFolder, FreeWarehouseRoot, UserName + "の花火倉庫") &&
         make(FreeProgramFolder, FreeProgramRoot, UserName + "のプログラム倉庫") &&
         make(FreeStarPictureFolder, FreeStarRoot, FreeStarPictureFolderName(UserName));
-    if (!made) return false;
+    if (!made) {
+        // A half-made user must not look like an existing one, neither on the disk nor in the
+        // globals. Folders that were there before this call stay.
+        RemoveCreatedFolders(created);
+        ClearUserPaths();
+        return false;
+    }
     // These are paths of files, which are not created here. They are set only once all folders
     // exist.
     UserDataPath = PathIn(UserFolder, "UserData.dat");
